When a program is stopped with Ctrl-C, a hang-up or a plain kill while it is replacing a file through `AtomicOutput`, the old content survives, but the half-written file beside it stays behind under a name such as `limits.dir.aB3xYz`. These leftovers can be large, and somebody has to find and delete them by hand. A run ended by SIGINT, SIGHUP or SIGTERM should take its unfinished temporary file with it. The process must still end by that signal, so that shells and calling scripts see the same status, and signals that the program ignores or handles itself must stay as they are.

`AtomicOutput` creates its temporary file with `mkstemp` on the target name plus `.XXXXXX`, and that file is removed in three places: the constructor when `fdopen` fails, `commit()` when something went wrong, and `abandon()`. All three are ordinary code that has to be reached. The default action of SIGINT, SIGHUP or SIGTERM ends the process at once, without unwinding and without destructors, so none of them runs. The header promises that an interrupted run leaves the old content whole, and that holds, but the unfinished file stays next to it.

Take a target `limits.dir` for which `mkstemp` picks `limits.dir.aB3xYz`. If Ctrl-C arrives between the constructor and `commit()`, today `limits.dir` keeps its old content and `limits.dir.aB3xYz` stays in the folder. The next run picks another random suffix, so it neither reuses nor cleans up the first leftover. With the new code the handler unlinks `limits.dir.aB3xYz` and the process then dies of SIGINT, leaving just `limits.dir`.

The obvious alternative is to unlink the temporary name right after opening it, so that the kernel reclaims it whatever happens. That does not fit here, because `commit()` needs the name for `replace_file(temp_, target_)`. Sweeping up old `.XXXXXX` files at the next start is worse, since a file of that shape may belong to another run that is still writing. A signal handler that knows exactly which files this process has made is the narrow answer.

A handler may do very little: no allocation, no `std::string`, no stdio. I therefore keep the names in a fixed array, `pending_temps`, with a plain character buffer and an atomic owner in each slot. The handler reads the owner and calls `getpid`, `unlink` and `raise`, which are all async-signal-safe. The array has sixteen slots, which is probably far more than any program here has open at once. If all are taken, the output still works and merely lacks the cleanup, because failing to record a name is no reason to refuse to write.

The owner is a process id rather than a flag because of `fork`. A child inherits both the array and the handlers, and if it is killed before it calls `exec`, a simple flag would make it delete a file its parent is still writing. For example, if process 100 made the file and its child 101 receives SIGTERM, the handler in 101 compares 100 with 101 and leaves the file alone. Whether the batch code really forks this way would have to be checked, but the comparison costs nothing.

The exit status matters to whoever started the program. Calling `_exit` with a number from the handler would turn a death by signal into an ordinary exit, and a shell loop would no longer stop on Ctrl-C as it should. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and then raise the same signal again. It is blocked while the handler is running and takes effect when the handler returns, so the parent sees a process killed by that signal, as before.

Existing dispositions have to be respected. Under `nohup`, SIGHUP is ignored, and a program may have a handler of its own. `catch_ending_signals` asks for the current disposition first and replaces it only when it is `SIG_DFL`. It does this for each new temporary file rather than once per process, so the handler is put in place again if something has restored the default in between. When no file is pending, the handler only raises the signal again, so leaving it installed after `commit()` does no harm.

There is a small gap between `mkstemp` creating the file and its name being recorded. `make_temp` closes it by blocking signals around both steps and restoring the previous mask afterwards. A signal that arrives in that interval is delivered once the name is recorded, and the handler then removes the file. The blocked stretch is one file creation and one short copy, so the delay is not noticeable. A failed `mkstemp` records nothing, and the constructor returns with no file just as it does now.

On the way out, the order is to remove or rename first and release the slot second. If a signal lands in `commit()` after the rename but before `forget_temp`, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the target already holds the new content. The opposite order would reopen the window in which a file exists that no slot records. The same order applies in `abandon()` and in the `fdopen` failure branch. Releasing the slots also matters for a program that replaces many files in turn, which would otherwise run out of them.

Targets that are written in place, such as a device or a FIFO, take the `fopen` branch and never get a temporary name. They do not reach `make_temp`, so they are not recorded and the handler can never unlink them. SIGKILL cannot be caught, so a file left by it remains, and I limit the handled signals to the three that people and job systems normally use to stop a program.

A test should fork a child that opens an `AtomicOutput` over an existing file, writes something and raises SIGTERM. It should then check that `WIFSIGNALED` holds with SIGTERM, that the target has its old content and that the folder contains no other file. A second case should set SIGHUP to `SIG_IGN`, raise it and expect `commit()` to succeed. A third should fork while an output is open, kill the child with SIGTERM and expect the parent's `commit()` to succeed. Opening and committing more than sixteen outputs in turn before the signal would show that slots are released.

@@ -1,10 +1,13 @@
 #include "core/output_policy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -13,6 +16,64 @@
 
 namespace {
 constexpr size_t kBuffer = 1 << 20;
+
+// Temporary files not yet renamed or removed. A signal that ends the program runs
+// no destructor, so a handler removes them; it may not allocate, hence the fixed
+// slots. With every slot taken a file is still written, only not covered.
+struct PendingTemp {
+  std::atomic<pid_t> owner{0};  // the process that made it; 0: free, -1: being filled
+  char name[PATH_MAX] = {};
+};
+PendingTemp pending_temps[16];
+
+void end_by_signal(int sig) {
+  pid_t self = ::getpid();  // a forked child must not remove its parent's files
+  for (PendingTemp& slot : pending_temps) {
+    if (slot.owner.load() == self) ::unlink(slot.name);
+  }
+  ::raise(sig);  // the default action is back (SA_RESETHAND) and acts on return
+}
+
+// Signals that are ignored or have a handler already are left alone.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// mkstemp, with signals held back until the new file is in a slot.
+int make_temp(std::string& temp) {
+  catch_ending_signals();
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  int fd = ::mkstemp(temp.data());
+  if (fd >= 0 && temp.size() < PATH_MAX) {
+    for (PendingTemp& slot : pending_temps) {
+      pid_t vacant = 0;
+      if (!slot.owner.compare_exchange_strong(vacant, -1)) continue;
+      std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
+      slot.owner.store(::getpid());
+      break;
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
+// Frees the slot of a file that has been renamed or removed.
+void forget_temp(const std::string& temp) {
+  for (PendingTemp& slot : pending_temps) {
+    if (slot.owner.load() > 0 && temp == slot.name) slot.owner.store(0);
+  }
+}
 
 // The file a name finally stands for: a symbolic link is followed to its target
 // (which need not exist yet); any other name is returned as it is.
@@ -47,12 +108,13 @@
     file_ = std::fopen(target_.c_str(), "w");  // a device or FIFO: written in place
   } else {
     std::string temp = target_ + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    int fd = make_temp(temp);
     if (fd < 0) return;
     file_ = ::fdopen(fd, "w");
     if (!file_) {
       ::close(fd);
       ::unlink(temp.c_str());
+      forget_temp(temp);
       return;
     }
     temp_ = temp;
@@ -85,6 +147,7 @@
   if (temp_.empty()) return ok;
   if (ok) ok = replace_file(temp_, target_);
   if (!ok) ::unlink(temp_.c_str());
+  forget_temp(temp_);
   temp_.clear();
   return ok;
 }
@@ -92,7 +155,10 @@
 void AtomicOutput::abandon() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    forget_temp(temp_);
+  }
   temp_.clear();
 }
 
